The back button and swipe-back cases in the ModularViewController tests work with a single screen above the root. In that setup the screen below and the root are the same, so a back button that named or returned to the root from any depth would still pass. Please cover a stack of three screens. The back button should name the screen directly below, including a title that came from launch parameters. A tap should go down one level at a time. The swipe-back gesture should belong to the top screen and return to the one below after a pop.

The check at the end of the first back button test taps the button, runs the main loop for a second and expects one controller in `main->viewControllers()`. The comment there says that one controller left means only the root remains. That is correct for two screens, but it is also the weakness. With the stack holding Home and Second, popping one level and popping to the root give the same result. Likewise, the screen below and the root share the name "Home".

The header of `ModularViewController` promises more than that. It describes a back button named after the screen below, and a swipe-back gesture that the screen borrows while it is on top. Both phrases speak of a position in the stack, so they need at least one screen that is neither root nor top. A third screen provides that, and `pushScreen` already makes it cheap to add one.

Take Home, Second and Third as the example. A faulty button that always named the root would read "Home" on Second, which is the right answer there, and it would leave a stack of one after a tap, which is also right. On Third the same faulty button would still read "Home", where the new check expects "Second". Its tap would leave one controller, where the new check expects two with `second` on top. After that the test taps the back button of Second as well and expects one controller. This also shows that a screen which was covered and then uncovered still has a working back button.

The launch parameters test is the natural place for the second naming question. It ends with Second showing "Day 1" in its label and keeping "4" under "id". Nothing at that point says what a screen pushed above it will show. If the back button were named from the title that Second had when it was pushed, it would read "Second". Pushing Third there and expecting "Day 1" settles it. Since the header says that a "title" among the parameters becomes the title, I expect the current program to satisfy this.

For the gesture, the last check before the new case is an `EXPECT_NE`: after the pop, the recognizer's delegate is not the popped screen. That would hold even if the delegate were null. With three screens I can state who should hold the role. It is Third while Third is on top, and Second once Third is popped. The appearance order documented for the platform controller makes this well defined, because the leaving controller hears "will disappear" before the arriving one hears "will appear". The release by the screen that leaves should therefore not undo the takeover by the one that arrives, although the takeover itself probably happens in one of the appearance callbacks.

I compare delegates through a `static_cast` to `GestureRecognizerDelegate*`, as the neighbouring check does, because that base does not have to start at the screen's own address. I leave out whether the swipe setting survives being covered. The header does not say what `allowsInteractivePopGesture` should be after a screen reappears, and a test should not invent a rule for it.

Tapping the back button now happens three times, so the tap moves into a static helper in the fixture, next to the badge helper. The alternative is to repeat the cast to `KTUIBarButtonItem`, the control event and the main loop run at each use, which would bury the point of the deeper test. The helper uses `ASSERT_TRUE` for the item and for its custom view, so a missing button is reported as a failure instead of crashing. Such an assertion only returns from the helper, but the stack checks that follow each tap would then fail too.

The first test keeps its meaning: it still sends `TouchUpInside`, waits one second and expects one controller. The pushes are not animated, so they need no wait of their own. The pop in the gesture test is not animated either, so the delegate can be read straight after it, just as the existing case reads it.

@@ -48,6 +48,16 @@
         return true;
     return false;
   }
+  // Goes through the control's own action, as a finger would, and the main loop then gives the pop
+  // time to finish. Fails the test when the screen has no back button.
+  static void tapBack(platform::ViewController& screen) {
+    auto item = screen.navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(item);
+    auto button = std::dynamic_pointer_cast<kestroval::KTUIBarButtonItem>(item->customView());
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    support::runMainLoopFor(1);
+  }
   // Read through a captured `this` each time the shell asks for the number of connections, so a
   // test can change the answer without installing a new function.
   int waiting = 0;
@@ -65,10 +75,23 @@
   // The item must be as wide as the button inside it, since the tablet title test works out its
   // starting point from this width.
   EXPECT_EQ(back->width(), button->frame().size.width);
-  // Goes through the control's own action, as a finger would, and the main loop then gives the pop
-  // time to finish. One controller left means only the root remains.
-  button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-  support::runMainLoopFor(1);
+  // One controller left means only the root remains.
+  tapBack(*second);
+  EXPECT_EQ(main->viewControllers().size(), 1u);
+}
+
+TEST_F(ModularViewControllerTest, BackButtonLeadsToTheScreenDirectlyBelow) {
+  auto second = pushScreen("Second");
+  auto third = pushScreen("Third");
+  auto back = third->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(back);
+  // Above the second screen, the screen below is no longer the root, so the two can be told apart.
+  EXPECT_EQ(back->accessibilityLabel(), "Second");
+  tapBack(*third);
+  EXPECT_EQ(main->viewControllers().size(), 2u);
+  EXPECT_EQ(main->topViewController(), second);
+  // The second screen was covered in between; its own back button must still work.
+  tapBack(*second);
   EXPECT_EQ(main->viewControllers().size(), 1u);
 }
 
@@ -165,6 +188,11 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Day 1");
   EXPECT_EQ(second->launchParams().at("id"), "4");
+  // The next screen names its back button after the title as it is now, not as it was at the push.
+  auto third = pushScreen("Third");
+  auto back = third->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->accessibilityLabel(), "Day 1");
 }
 
 TEST_F(ModularViewControllerTest, TabletTitleStartsAfterTheLeftButton) {
@@ -262,6 +290,16 @@
   // Once popped, the screen must no longer be asked about the stack's gesture, even though the
   // test still holds it.
   EXPECT_NE(pop->delegate().get(), static_cast<platform::GestureRecognizerDelegate*>(second.get()));
+}
+
+TEST_F(ModularViewControllerTest, SwipeBackBelongsToTheTopScreenOfADeeperStack) {
+  auto second = pushScreen("Second");
+  auto third = pushScreen("Third");
+  auto pop = main->interactivePopGestureRecognizer();
+  EXPECT_EQ(pop->delegate().get(), static_cast<platform::GestureRecognizerDelegate*>(third.get()));
+  main->popViewControllerAnimated(false);
+  // The uncovered screen takes the gesture back, so it can be asked about the next swipe.
+  EXPECT_EQ(pop->delegate().get(), static_cast<platform::GestureRecognizerDelegate*>(second.get()));
 }
 
 TEST_F(ModularViewControllerTest, ModalScreenTitleUsesTheBarTitleFont) {
